In the OK/Cancel questions, the left and right shift keys move the highlight just as the pad does, but in the editor's load/save menu they do nothing. They should move the highlight up and down there too, so the same keys work in both kinds of dialog.

For an OK/Cancel question, `update_dialog` accepts two keys per side: scan code 203 or 42 highlights `choice_ok`, and 205 or 54 highlights `choice_cancel`. These are the pad's left and right plus the left and right shift keys, which the handheld makes from buttons 9 and 10. The load/save menu tests only 200 and 208, the pad's up and down. A player who answers questions with the shift keys therefore finds them dead in the menu that leads to the save and load questions.

I want 42 to mean "up" and 54 to mean "down" in the menu, which matches their order in the questions: 42 goes to the first choice, 54 to the last. The pair test is then needed four times, so a small predicate, `either_down`, states it once, and the question lines use it with unchanged meaning. Letting 203 and 205 move the menu as well would be possible, but the menu is a vertical list and the pad already has its natural keys there. I also keep the stops at `choice_load` and `choice_menu_cancel` instead of wrapping, because wrapping would change what 200 and 208 do today.

Take `dialog_choice` 5 (the menu's "Cancel"), `key_delay` 0 and key 42 down. At present the highlight stays at 5. With the new condition it becomes 4 and `key_delay` becomes 10, so holding the key repeats at the same pace as the pad. Key 54 at 5 still moves nothing, because the upper bound applies to both keys. If 42 and 54 are held together at 4, the upward test runs first, gives 3 and sets the delay, which blocks the downward test in that frame, exactly as happens with 200 and 208.

One side effect deserves attention: the question lines do not look at `key_delay`, so a player who still holds 42 when a question follows the menu sees "OK" highlighted at once. Holding 203 already does the same, and highlighting alone confirms nothing in those lines, so I leave it. A test should pin a step each way with 42 and 54, the stops at both ends, and no movement while `key_delay` is above 0.

@@ -119,6 +119,12 @@
   if (on_ok(px, py)) return choice_ok;
   if (py > 151 && py < 174 && px > 190 && px < 257) return choice_cancel;
   return 0;
+}
+
+// Whether a pad key or the shift key that stands in for it is down: 42 moves
+// the highlight to the left or up, 54 to the right or down.
+bool either_down(int32_t pad_key, int32_t shift_key) {
+  return is_key_pressed(pad_key) != 0 || is_key_pressed(shift_key) != 0;
 }
 
 void draw_menu_item(float x, float y, float choice, float font) {
@@ -285,8 +291,8 @@
   if (game.dialog_code != dialog_load_save) {
     draw_ok(x, y, bh, 0);
     draw_cancel(x, y, bw, bh, 0);
-    if (is_key_pressed(203) != 0 || is_key_pressed(42) != 0) dialog.dialog_choice = choice_ok;
-    if (is_key_pressed(205) != 0 || is_key_pressed(54) != 0) dialog.dialog_choice = choice_cancel;
+    if (either_down(203, 42)) dialog.dialog_choice = choice_ok;
+    if (either_down(205, 54)) dialog.dialog_choice = choice_cancel;
   }
 
   if (dialog.dialog_chosen == choice_cancel || dialog.dialog_chosen == choice_menu_cancel) cancel();
@@ -297,11 +303,11 @@
   } else {
     if (dialog.dialog_choice < choice_load) dialog.dialog_choice = choice_menu_cancel;
     draw_menu_item(x, y, dialog.dialog_choice, 1);
-    if (is_key_pressed(200) != 0 && game.key_delay == 0 && dialog.dialog_choice > choice_load) {
+    if (either_down(200, 42) && game.key_delay == 0 && dialog.dialog_choice > choice_load) {
       dialog.dialog_choice -= 1;
       game.key_delay = 10;
     }
-    if (is_key_pressed(208) != 0 && game.key_delay == 0 && dialog.dialog_choice < choice_menu_cancel) {
+    if (either_down(208, 54) && game.key_delay == 0 && dialog.dialog_choice < choice_menu_cancel) {
       dialog.dialog_choice += 1;
       game.key_delay = 10;
     }
